Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the attempt can spend its whole connect timeout there and never reach a working address, and every retry may do the same. An unresponsive address should delay the next one by a fraction of a second at most, a refused one not at all, and IPv4 and IPv6 addresses should take turns. The first TCP connection to succeed carries the session and the others are closed. Abandoning an attempt must still stop everything, and the TCP failure is reported once every address has failed.

The TCP step in `establish()` is one call: `async_connect` on the lowest layer of the WebSocket stream, given the whole `endpoints` vector. That form of the operation walks the range in order with a single socket. It moves to the next endpoint only when the current one has produced an error, and it completes on the first success or after the last failure.

This is fine when a bad address answers with a refusal, because the refusal arrives within a round trip. It is bad when the address does not answer at all. The operating system then keeps retransmitting, often for a minute or more, and the remaining endpoints are not touched in that time. A host with both IPv6 and IPv4 addresses on a network with a broken IPv6 route is the common way to get there.

The caller does not wait that long. The client's default `connect_timeout` is 10000 ms, and it covers name lookup, TCP, TLS and upgrade together. So the attempt is abandoned while it still waits on the first address, and the next attempt probably gets the same resolver order and stalls in the same place. The session can stay offline although a working address was in the list all along.

Take two endpoints, an IPv6 one that drops packets and an IPv4 one that accepts in 30 ms. With the present call the IPv6 connect starts at 0 ms, nothing comes back, and the IPv4 endpoint is still untried when the 10000 ms run out. With staggered connects the IPv6 connect starts at 0 ms, the IPv4 one at 250 ms, and the race is won at about 280 ms. The IPv6 socket is closed at that moment.

The simplest alternative is a time limit per address within the sequential walk. It forces a bad choice, though: a short limit kills slow but working connections, and a long one wastes most of the budget. Staggered parallel connects avoid that, because starting the second address does not give up on the first. If the first answers at 400 ms and the second has not connected by then, the first still wins. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends.

Order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address, a plain stagger reaches the IPv4 address at 500 ms, and longer IPv6 lists push it out further. `interleaved()` therefore takes the families in turn, starting with the family of the first entry and keeping the resolver's order within each family. For that list the order becomes first IPv6, IPv4, second IPv6, so IPv4 starts at 250 ms. The resolver's first choice still goes first and gets its head start.

I put the race into its own class, `ConnectRace`, instead of into `establish()`. `establish()` is a template over the link type, while the race deals only in `tcp::socket` and has state of its own: the sockets, a stagger timer, a count of failures and the winner. All of it runs on the strand that the attempt already uses, so it needs no lock. Each pending handler holds a `shared_ptr` to the race, the same ownership pattern the links use.

`run()` has to wait until some handler decides the race. I use a timer that never expires and is cancelled by `stop()`, with a loop that tests `over_` first. Because everything is on one strand, no handler can slip in between that test and the wait. `run()` returns a `std::expected` with either the connected socket or an error code, which fits the project's rule against out-parameters.

A failed connect calls `start_next()` directly, so a refusal costs no delay. Take a loopback name that resolves to the IPv6 and then the IPv4 loopback address, with a server only on IPv4. Today the IPv6 refusal leads straight to the IPv4 connect, and it does so under the race too, without waiting for the 250 ms timer. Re-arming that timer cancels its earlier wait. If the earlier wait has already expired and its handler is queued, one more address starts a little early, which is harmless.

Several connects can finish close together. The first success moves its socket into `winner_` and calls `stop()`, which sets `over_` and closes all the other sockets. A later handler, whether it carries `operation_aborted` or a success that was already queued, sees `over_` and returns. The server may therefore accept a TCP connection that closes without a byte, but the TLS handshake and the upgrade run only on the winning socket, so no second session can appear.

`abandon()` needs attention because it closes the socket inside `plain_` or `secure_`, and during the race those streams have no open socket yet. It has to stop the race itself, so the attempt keeps the race in a member and calls `stop()` on it. If a winner was already chosen but the coroutine has not resumed, `run()` still hands the socket over, `establish()` finds `abandoned_` set, and the socket closes as the coroutine's local variables are destroyed. The test of `abandoned_` directly after the `co_await` stays where it is.

When every address fails, the text still begins with "TCP connect failed: ", followed by the message of the failure that arrived last. That is close to today's behaviour, where the last endpoint tried decides the message, although with overlapping connects and the new order it can be a different address. The report comes only after all connects have ended, so one quick refusal never hides an address that is still being tried. A single address arms no stagger timer and behaves as it does now.

The winning socket has to get into the Beast stream. `tcp_stream::socket()` gives a reference to the underlying `tcp::socket`, and since both sockets use the same executor type, a move assignment is enough. Everything after it, from the server name setting to the handshakes, works on the same `ws` object as before. The race assumes at least one endpoint, because an empty list would leave `run()` waiting; `go()` probably refuses an empty list before this point, and that is worth checking.

Tests should pin down four things. A first address that never answers must not prevent a connection to the second within well under a second. A refused first address must lead to the second without the stagger delay. Abandoning during the race must close the sockets and leave `done` uncalled. When all addresses refuse, `done` must run exactly once with the "TCP connect failed: " text. The order from `interleaved()` can be checked only indirectly, through which listener sees a connection first, because the function is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Opens client WebSocket connections, over plain TCP or TLS, and hands each finished one to the
  * caller as a Link. start_connect() launches a coroutine that looks the host up, filters the
- * addresses, connects, performs the TLS handshake when asked to, and then performs the upgrade.
+ * addresses, races TCP connects to them (ConnectRace), performs the TLS handshake when asked to,
+ * and then performs the upgrade on the connection that won.
  * The outcome goes through finish(), which calls `done` at most once. abandon() can cut in at any
  * suspension, so the coroutine tests `abandoned_` after every co_await before it touches anything
  * else. make_tls_context() builds the context that a wss attempt borrows.
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -21,6 +23,9 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "lorva/core/ws.hpp"
@@ -88,6 +93,107 @@
     beast::flat_buffer buffer_;
 };
 
+// How long a connect may stay unanswered before the next address is tried beside it. The value is
+// the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The addresses of the two families in turn, beginning with the family the resolver put first, so
+// that a family without a working route holds up the other by one step only. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints)
+        (endpoint.protocol() == endpoints.front().protocol() ? preferred : other).push_back(endpoint);
+
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to several addresses with overlapping attempts and keeps the first connection made. The
+// next address starts when the newest connect has gone unanswered for kConnectStagger, or at once
+// when a connect fails; the earlier ones go on meanwhile. Everything runs on the strand, and each
+// pending operation's handler holds a shared_ptr to the race.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // `endpoints` must not be empty: without a connect nothing would ever end the race.
+    ConnectRace(rt::Executor strand, const std::vector<tcp::endpoint>& endpoints)
+        : endpoints_(interleaved(endpoints)), stagger_(strand),
+          settled_(strand, std::chrono::steady_clock::time_point::max()) {
+        // All made here, still unopened, so that none is moved while its connect is pending.
+        sockets_.reserve(endpoints_.size());
+        for (std::size_t i = 0; i < endpoints_.size(); ++i) sockets_.emplace_back(strand);
+    }
+
+    // The winning socket, or the error of the connect that failed last once all have failed.
+    asio::awaitable<std::expected<tcp::socket, error_code>> run() {
+        start_next();
+        // The timer never expires; stop() cancels it to wake this coroutine.
+        error_code ignored;
+        while (!over_) co_await settled_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (winner_) co_return std::move(*winner_);
+        co_return std::unexpected(last_error_);
+    }
+
+    // Ends the race: no further address is tried and every socket but the winner's closes. A
+    // winner chosen before is still returned by run().
+    void stop() {
+        over_ = true;
+        stagger_.cancel();
+        error_code ignored;
+        for (auto& socket : sockets_) socket.close(ignored);
+        settled_.cancel();
+    }
+
+private:
+    void start_next() {
+        if (over_ || next_ == endpoints_.size()) return;
+        const std::size_t index = next_++;
+        // Opens the socket for the endpoint's family; a failure to open reaches the handler too.
+        sockets_[index].async_connect(endpoints_[index], [self = shared_from_this(), index](error_code ec) {
+            self->ended(index, ec);
+        });
+        if (next_ == endpoints_.size()) return;
+        // Setting the expiry cancels a wait left from the address before. One that has expired
+        // already only starts the following address a little early.
+        stagger_.expires_after(kConnectStagger);
+        stagger_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->start_next();
+        });
+    }
+
+    void ended(std::size_t index, error_code ec) {
+        // A loser, closed by stop(), even if it had connected by then.
+        if (over_) return;
+        if (!ec) {
+            // Moved out first, so that stop() does not close it with the others.
+            winner_.emplace(std::move(sockets_[index]));
+            return stop();
+        }
+        last_error_ = ec;
+        if (++failed_ == endpoints_.size()) return stop();
+        error_code ignored;
+        sockets_[index].close(ignored);
+        start_next();
+    }
+
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::socket> sockets_;  // one per endpoint, at the same index
+    asio::steady_timer stagger_;
+    asio::steady_timer settled_;
+    std::optional<tcp::socket> winner_;
+    // What run() returns when the race is stopped before any connect has ended.
+    error_code last_error_ = asio::error::operation_aborted;
+    std::size_t next_ = 0;    // the first endpoint not yet tried
+    std::size_t failed_ = 0;  // connects that ended with an error
+    bool over_ = false;
+};
+
 class AttemptImpl final : public Attempt, public std::enable_shared_from_this<AttemptImpl> {
 public:
     AttemptImpl(rt::Executor strand, const WsUrl& url, asio::ssl::context* tls, ControlObserver on_control,
@@ -108,6 +214,8 @@
         abandoned_ = true;
         done_ = nullptr;
         resolver_.cancel();
+        // While the race runs, the link's own stream has no open socket yet.
+        if (race_) race_->stop();
         if (plain_) plain_->abort();
         if (secure_) secure_->abort();
     }
@@ -166,9 +274,13 @@
     asio::awaitable<void> establish(std::shared_ptr<L> link, const std::vector<tcp::endpoint>& endpoints) {
         auto& ws = link->ws();
         error_code ec;
-        co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        race_ = std::make_shared<ConnectRace>(strand_, endpoints);
+        auto connected = co_await race_->run();
         if (abandoned_) co_return;
-        if (ec) co_return failed("TCP connect failed: " + ec.message());
+        race_.reset();
+        if (!connected) co_return failed("TCP connect failed: " + connected.error().message());
+        // From here on the link owns the connection, and aborting the link closes it.
+        beast::get_lowest_layer(ws).socket() = std::move(*connected);
 
         // Must be `if constexpr`: the layer below a plain WebSocket is a TCP stream, which has
         // none of these TLS members.
@@ -229,6 +341,8 @@
     // socket in use.
     std::shared_ptr<LinkImpl<PlainWs>> plain_;
     std::shared_ptr<LinkImpl<TlsWs>> secure_;
+    // Set only while the TCP connects run, so that abandon() can stop them.
+    std::shared_ptr<ConnectRace> race_;
     // A plain bool without a lock: abandon() has to run on the strand, where go() reads it.
     bool abandoned_ = false;
 };
